IsExistSheetNameInclude and GetMaximumSheetName only look for a fixed run of characters in the sheet names. A report whose sheets are called "Table1 Loads" and "Table12 Loads" cannot ask for a table sheet that also mentions loads, because the number in between varies.

Please let the text given to these two searches hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character, which may be a double-byte one. The text should still match anywhere within a name and stay case-sensitive, and texts without wildcards must give the results they give today.

Both searches rest on the same test, `names[i].Find(text) >= 0`. IsExistSheetNameInclude returns 1 at the first name that passes it, and GetMaximumSheetName keeps the longest name that passes. Find looks for the text literally, so a caller who knows the beginning and the end of a name but not the number in the middle has no way to say so. The only workaround is to fetch the list of names and repeat the search outside the class.

Take a workbook with the sheets "Table1 Loads", "Table12 Loads" and "Cases". Today IsExistSheetNameInclude("Table*Loads") looks for a literal asterisk, finds it in none of the three and returns 0. GetMaximumSheetName with the same text returns an empty string, because `longest` is never assigned. With wildcards the first call returns 1 and the second returns "Table12 Loads".

The characters `*` and `?` are a safe choice because the spreadsheet program refuses both in the name of a sheet. A text that holds one of them therefore cannot be meant literally today, and giving it a meaning takes nothing away from a caller who asks for real names. Characters such as a semicolon or a vertical bar are allowed in sheet names, so using them as syntax could change the answer to a legitimate search.

I keep the meaning of "include": the text has to fit somewhere in the name, not cover all of it. Anchoring the pattern at both ends, as file name patterns do, would make "Table" and "Table*" follow different rules within one function. The consequence is that "Table?" also matches "Table12 Loads", since the part "Table1" fits. An asterisk at either end of the text changes nothing, which is harmless.

For matching, I split the text at the asterisks with CString::Tokenize and look for the pieces from left to right, each one starting behind the previous match. Taking the first place where a piece fits is enough. A piece covers a fixed number of characters, so its earliest fit also ends earliest and leaves the most room for the pieces that follow. No backtracking is needed, and two pieces cannot share characters: "a*a" does not match a name that contains a single "a".

For "Table*Loads" against "Table1 Loads", the piece "Table" fits at the start and leaves "1 Loads", in which "Loads" is then found. For "Loads*Table" against the same name, "Loads" fits at the end and leaves nothing, so the search for "Table" fails and the name is rejected. Order therefore matters. A text made only of asterisks produces no pieces and accepts any name. When there are no sheets at all, the loops never run and the results stay 0 and the empty string.

The question mark is the part where bytes and characters differ. CString holds 8-bit text in the process's ANSI code page, and a character there may take two bytes. If `?` skipped one byte, it would stop inside a double-byte character and compare its second half with the next character of the text. I step with `_mbsinc` from mbstring.h, in the name and in the piece alike, and compare whole characters with std::equal, which needs the algorithm header. If the byte after the current one is already the terminator, the step is one byte, so a stray lead byte at the end of a text does not carry the pointer past the end.

A text without either wildcard goes straight to `name.Find(text)`, the same call as now. I could send plain texts through the new matcher as well, but the separate branch makes it plain that their results do not change, including the one for an empty text. The tests already ask for "ABLE2" and expect 0, and ask GetMaximumSheetName for "Table" and expect "Table12". Both texts take that branch, and the comparison stays case-sensitive on the wildcard path too.

The matching belongs in local helper functions beside SameName, because it works on two strings and needs no automation object. Both members then call one function, so their idea of "include" cannot drift apart. The new work happens after GetSheetsName has filled the array, so it makes no further automation calls. The length condition in GetMaximumSheetName keeps its strict comparison, and the first of several equally long matches still wins. Searches for an exact name should not learn wildcards, since SameName is meant to compare exactly.

Tests should pin down "Table*Loads" in both members, the reversed order that must fail, and `?` with a following character that does not fit: "T?ble2" must not match "Table12", because the character after "Table" is "1". I would also test a lone "*", a "?" that finds no character left at the end of a name, and a wildcard text in the wrong case. A double-byte name is worth a case where the test process runs in such a code page; whether it does still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <mbstring.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -11,6 +12,57 @@
 {
     // Compare is case-sensitive, so Sheet1 and sheet1 differ.
     return a.Compare(b) == 0;
+}
+
+// The place behind the first character of text, which must not be empty.
+LPCSTR NextCharacter(LPCSTR text)
+{
+    // A lead byte at the very end has no second byte to skip.
+    if (!text[1])
+        return text + 1;
+    return reinterpret_cast<LPCSTR>(_mbsinc(reinterpret_cast<const unsigned char*>(text)));
+}
+
+// The place behind piece when text begins with it, else null. A ? in piece fits any one character.
+LPCSTR SkipPiece(LPCSTR text, LPCSTR piece)
+{
+    while (*piece) {
+        if (!*text)
+            return nullptr;
+        const LPCSTR textEnd = NextCharacter(text);
+        const LPCSTR pieceEnd = NextCharacter(piece);
+        if (*piece != '?' && !std::equal(text, textEnd, piece, pieceEnd))
+            return nullptr;
+        text = textEnd;
+        piece = pieceEnd;
+    }
+    return text;
+}
+
+// The place behind the first part of text that fits piece, else null.
+LPCSTR FindPiece(LPCSTR text, LPCSTR piece)
+{
+    for (; *text; text = NextCharacter(text))
+        if (const LPCSTR end = SkipPiece(text, piece))
+            return end;
+    return nullptr;
+}
+
+// Whether text fits somewhere in name; * stands for any run of characters, ? for exactly one.
+bool Includes(const CString& name, const CString& text)
+{
+    if (text.FindOneOf("*?") < 0)
+        return name.Find(text) >= 0;
+    // The pieces between the asterisks must follow one another. The first fit of each leaves the
+    // most room for the next, so no other fit has to be tried.
+    LPCSTR rest = name;
+    int start = 0;
+    for (CString piece = text.Tokenize("*", start); !piece.IsEmpty(); piece = text.Tokenize("*", start)) {
+        rest = FindPiece(rest, piece);
+        if (!rest)
+            return false;
+    }
+    return true;
 }
 
 // The program's positions count from 1 and travel as 16-bit numbers.
@@ -184,12 +236,13 @@
     return 0;
 }
 
+// The program allows neither * nor ? in the name of a sheet, so both are free to be wildcards in text.
 int CMSExcel::IsExistSheetNameInclude(CString text)
 {
     CStringArray names;
     GetSheetsName(names);
     for (int i = 0; i < static_cast<int>(names.GetSize()); ++i)
-        if (names[i].Find(text) >= 0)
+        if (Includes(names[i], text))
             return 1;
     return 0;
 }
@@ -200,7 +253,8 @@
     GetSheetsName(names);
     CString longest;
     for (int i = 0; i < static_cast<int>(names.GetSize()); ++i)
-        if (names[i].Find(text) >= 0 && names[i].GetLength() > longest.GetLength())
+        // text may hold the wildcards * and ? here too.
+        if (Includes(names[i], text) && names[i].GetLength() > longest.GetLength())
             longest = names[i];
     return longest;
 }
